In the host proxy's rule table, most rows describe one of two situations: a call made off the main thread into a full host, or a call into a host whose extension is only partially implemented. Each of these rows spells out the host configuration, the thread flag, the fault severity and the log text by hand, so the little that differs between rows is hard to see and a slip is easy to make. Those rows should state only what is particular to them. The row names, order and expectations must stay exactly as they are.

The table of calls into host extensions is built from hostCall rows, and each row passes a name, a host configuration, a flag for being off the main thread, the call, the returned text, the expected log and the calls that the host records. That general form is right for a mixed table, but most rows here are not mixed. Nine of them are the same wrong-thread situation, and eight are the same partial-extension situation.

The nine wrong-thread rows all pass full(), true and a single pluginFault entry made with wrongThread, followed by one recorded host call. Their names all end in "off the main thread". What really differs is the operation, the ProxyCall, the returned text, the method name inside the fault and the recorded call. The remaining arguments are copied from row to row.

The eight partial rows repeat themselves in the same way. Each one passes full().partialOf(...) with false, expects one hostFault entry whose text ends in "is partially implemented", and expects no host call. Four of these texts sit in local constants such as timerPartial and menuPartial, while the ones for latency, state and track info are written out in their rows. A reader therefore meets two conventions for the same kind of expectation.

The repetition matters because the table exists to show a rule. When a row takes two lines of mostly identical arguments, a false where true belongs, or a pluginFault where hostFault belongs, does not stand out. It also makes the true exceptions harder to notice, and those are the rows that most need to be read carefully.

I want one small row builder for each of the two situations, placed next to wrongThread and written on top of hostCall. offMainThread takes the operation, the call, the returned text, the method and the recorded call. partialHost takes the operation, the extension id, the record name, the call and the returned text. Both only fill in the fixed arguments, so the way a row is set up and checked stays in hostCall alone.

One alternative is to add more constants in the style of timerPartial. That would unify the texts, but it would leave the configuration, the flag and the severity repeated in every row. Another is to loop over a list of operations and generate both situations for each of them. I reject that because the operations do not line up: "mark dirty" has a partial row and no wrong-thread row, while "fd unregister" has only a wrong-thread row. A loop would either need exceptions or would quietly change which cases run.

The names need care, because they are probably what identifies a failing row in the test output. Every wrong-thread row uses the same suffix, and every partial row ends in ", partial host", so the builders can append the suffix without changing any name. For example, "timer register" passed to offMainThread gives "timer register off the main thread", which is the name that the row has today. "context menu" passed to partialHost gives "context menu, partial host", again the present name.

The expected texts must come out identical as well. Today the row for registering a timer off the main thread expects wrongThread("timer_support.register_timer"), which is "Plugin called the method clap_host_timer_support.register_timer() on wrong thread! It must be called on main thread!". The new row passes "timer_support.register_timer" as the method, and offMainThread hands it to the same wrongThread, so the text is the same. The returned "true 7" and the recorded "register_timer(20)" are passed through unchanged.

For the partial rows, the record name cannot be derived from the operation or by one fixed prefix. The timer text is "clap_timer_support is partially implemented" and the fd text starts with "clap_posix_fd_support", while the others start with "clap_host_", as in "clap_host_latency is partially implemented". So partialHost takes the record name as it appears in the log and adds only the common ending. With "clap_host_latency" it expects exactly the text that the latency row writes out today, together with an empty return and no host call. I will say in its comment why the name is given whole, since otherwise someone may try to shorten it. Once the rows do this, the four local constants have no use left and should go.

Some rows look close to these two forms but must stay written out with hostCall. The request_flush row runs off the main thread and expects no log, because that call has no thread check. The gui row without request_resize uses partialOf and also expects no log. Fitting either of them into a builder would need an optional fault argument, which would hide the very exception the row is there to show. Left in the long form, they now stand apart from the regular rows.

On the language side there is little risk. The builders take the ProxyCall and the strings and move them into hostCall, whose brace-initialised log and call lists have the same shape as before. partialOf gives back a reference to the configuration, as HostConfig declares, and passing it on by value copies it, just as the present rows do. The builders belong in the same unnamed namespace as wrongThread, so nothing outside this test can depend on them.

Since this is itself a test, what has to be pinned down is that no expectation weakens. The table must keep the same rows in the same order, with the same return, log and host calls for each. Every regular row still states its own returned text, every wrong-thread row still names its method and its recorded call, and the empty list of host calls for a partial extension is now fixed in one place. If the proxy began calling a partial extension, or stopped logging a wrong-thread fault, the same rows would fail as they do today.

@@ -198,6 +198,23 @@
     return "Plugin called the method clap_host_" + name + "() on wrong thread! It must be called on main thread!";
 }
 
+// A row for a call made off the main thread into a host with every extension. The call still
+// reaches the host, which records it as given, and the wrong-thread fault naming method is logged.
+Case offMainThread(const std::string& name, ProxyCall call, std::string returns, const std::string& method,
+                   std::string recorded) {
+    return hostCall(name + " off the main thread", HostConfig::full(), true, std::move(call), std::move(returns),
+                    {{pluginFault, wrongThread(method)}}, {std::move(recorded)});
+}
+
+// A row for a call on the main thread into an extension that misses a function: it is reported and
+// the host is not called. record is the name as the log gives it, whole, because the timer and fd
+// texts have no "host_" in it while the others do.
+Case partialHost(const std::string& name, const std::string& extension, const std::string& record, ProxyCall call,
+                 std::string returns) {
+    return hostCall(name + ", partial host", HostConfig::full().partialOf(extension), false, std::move(call),
+                    std::move(returns), {{hostFault, record + " is partially implemented"}}, {});
+}
+
 }  // namespace
 
 // The rule the table shows has four parts. On the main thread, a full extension is called with no
@@ -246,57 +263,36 @@
         return str(p.contextMenuPopup(&target, 0, 10, 20));
     };
     const ProxyCall resize = [](auto& p) { return str(p.guiRequestResize(715, 400)); };
-    // These texts are shared by several rows and must match the logged text exactly.
-    const char* timerPartial = "clap_timer_support is partially implemented";
-    const char* fdPartial = "clap_posix_fd_support is partially implemented";
-    const char* paramsPartial = "clap_host_params is partially implemented";
-    const char* menuPartial = "clap_host_context_menu is partially implemented";
 
     // Rows with no expected log and no host call, such as "no host timers", confirm that a missing
     // extension is refused silently.
     runCases({
         hostCall("timer register", full(), false, registerTimer, "true 7", {}, {"register_timer(20)"}),
-        hostCall("timer register off the main thread", full(), true, registerTimer, "true 7",
-                 {{pluginFault, wrongThread("timer_support.register_timer")}}, {"register_timer(20)"}),
-        hostCall("timer register, partial host", full().partialOf(CLAP_EXT_TIMER_SUPPORT), false, registerTimer,
-                 "false 0", {{hostFault, timerPartial}}, {}),
-        hostCall("timer unregister, partial host", full().partialOf(CLAP_EXT_TIMER_SUPPORT), false, unregisterTimer,
-                 "false", {{hostFault, timerPartial}}, {}),
+        offMainThread("timer register", registerTimer, "true 7", "timer_support.register_timer", "register_timer(20)"),
+        partialHost("timer register", CLAP_EXT_TIMER_SUPPORT, "clap_timer_support", registerTimer, "false 0"),
+        partialHost("timer unregister", CLAP_EXT_TIMER_SUPPORT, "clap_timer_support", unregisterTimer, "false"),
         hostCall("timer register, no host timers", full().without(CLAP_EXT_TIMER_SUPPORT), false, registerTimer,
                  "false 0", {}, {}),
-        hostCall("timer unregister off the main thread", full(), true, unregisterTimer, "true",
-                 {{pluginFault, wrongThread("timer_support.unregister_timer")}}, {"unregister_timer(7)"}),
-        hostCall("fd register off the main thread", full(), true, registerFd, "true",
-                 {{pluginFault, wrongThread("posix_fd_support.register")}}, {"register_fd(5,7)"}),
-        hostCall("fd unregister off the main thread", full(), true, unregisterFd, "true",
-                 {{pluginFault, wrongThread("posix_fd_support.unregister")}}, {"unregister_fd(5)"}),
-        hostCall("fd register, partial host", full().partialOf(CLAP_EXT_POSIX_FD_SUPPORT), false, registerFd, "false",
-                 {{hostFault, fdPartial}}, {}),
-        hostCall("params rescan off the main thread", full(), true, rescan, "",
-                 {{pluginFault, wrongThread("params.rescan")}}, {"params.rescan(1)"}),
-        hostCall("params rescan, partial host", full().partialOf(CLAP_EXT_PARAMS), false, rescan, "",
-                 {{hostFault, paramsPartial}}, {}),
+        offMainThread("timer unregister", unregisterTimer, "true", "timer_support.unregister_timer",
+                      "unregister_timer(7)"),
+        offMainThread("fd register", registerFd, "true", "posix_fd_support.register", "register_fd(5,7)"),
+        offMainThread("fd unregister", unregisterFd, "true", "posix_fd_support.unregister", "unregister_fd(5)"),
+        partialHost("fd register", CLAP_EXT_POSIX_FD_SUPPORT, "clap_posix_fd_support", registerFd, "false"),
+        offMainThread("params rescan", rescan, "", "params.rescan", "params.rescan(1)"),
+        partialHost("params rescan", CLAP_EXT_PARAMS, "clap_host_params", rescan, ""),
         hostCall("params rescan, no host params", full().without(CLAP_EXT_PARAMS), false, rescan, "", {}, {}),
         hostCall("request_flush from any thread has no thread check", full(), true, requestFlush, "", {},
                  {"params.request_flush"}),
-        hostCall("latency changed off the main thread", full(), true, latencyChanged, "",
-                 {{pluginFault, wrongThread("latency.changed")}}, {"latency.changed"}),
-        hostCall("latency changed, partial host", full().partialOf(CLAP_EXT_LATENCY), false, latencyChanged, "",
-                 {{hostFault, "clap_host_latency is partially implemented"}}, {}),
+        offMainThread("latency changed", latencyChanged, "", "latency.changed", "latency.changed"),
+        partialHost("latency changed", CLAP_EXT_LATENCY, "clap_host_latency", latencyChanged, ""),
         hostCall("mark dirty", full(), false, markDirty, "", {}, {"state.mark_dirty"}),
-        hostCall("mark dirty, partial host", full().partialOf(CLAP_EXT_STATE), false, markDirty, "",
-                 {{hostFault, "clap_host_state is partially implemented"}}, {}),
-        hostCall("track info off the main thread", full(), true, trackInfo, "true",
-                 {{pluginFault, wrongThread("track_info.get")}}, {"track_info.get"}),
-        hostCall("track info, partial host", full().partialOf(CLAP_EXT_TRACK_INFO), false, trackInfo, "false",
-                 {{hostFault, "clap_host_track_info is partially implemented"}}, {}),
-        hostCall("context menu can_popup off the main thread", full(), true, canPopup, "true",
-                 {{pluginFault, wrongThread("context_menu.can_popup")}}, {"context_menu.can_popup"}),
+        partialHost("mark dirty", CLAP_EXT_STATE, "clap_host_state", markDirty, ""),
+        offMainThread("track info", trackInfo, "true", "track_info.get", "track_info.get"),
+        partialHost("track info", CLAP_EXT_TRACK_INFO, "clap_host_track_info", trackInfo, "false"),
+        offMainThread("context menu can_popup", canPopup, "true", "context_menu.can_popup", "context_menu.can_popup"),
         hostCall("context menu popup", full(), false, popup, "true", {}, {"context_menu.popup(0,10,20)"}),
-        hostCall("context menu, partial host", full().partialOf(CLAP_EXT_CONTEXT_MENU), false, canPopup, "false",
-                 {{hostFault, menuPartial}}, {}),
-        hostCall("gui resize request off the main thread", full(), true, resize, "true",
-                 {{pluginFault, wrongThread("gui.request_resize")}}, {"gui.request_resize(715,400)"}),
+        partialHost("context menu", CLAP_EXT_CONTEXT_MENU, "clap_host_context_menu", canPopup, "false"),
+        offMainThread("gui resize request", resize, "true", "gui.request_resize", "gui.request_resize(715,400)"),
         hostCall("gui resize request without request_resize: silent", full().partialOf(CLAP_EXT_GUI), false, resize,
                  "false", {}, {}),
         hostCall("gui resize request without a host gui: silent", full().without(CLAP_EXT_GUI), false, resize,
